Painting a chart through the window canvas does work that never reaches the screen. A dense line series hands Qt each of its points, even when dozens of successive ones fall in the same pixel column. Each polyline, polygon and text is first copied into a Qt container of its own, and a left-aligned text is measured although its width is not used. Charts are repainted often, so this cost should go. The picture must stay as it is: the same pixels for lines on an unscaled painter, unchanged polygons, and every text in its present position.

The canvas is the last step between chart drawing and QPainter, so whatever it does per shape is repeated for each series, marker and label on each repaint. I look for work here whose result is thrown away or could be had for less. Three things stand out: the number of points a polyline passes on, the containers built for points and characters, and a text measurement that one of the three alignments does not need.

The polyline is the largest of these. qtPolygon turns every platform::Point into a QPoint, and drawPolyline then strokes a segment between each pair. The coordinates are whole pixels, so a series with many more values than the plot has columns produces long runs of points with the same x. All segments inside such a run lie on one vertical line, and most of them repaint pixels that an earlier segment has already painted in the same opaque colour.

For a run of successive points with one x, the painted rows go from the smallest y to the largest y. It is enough to keep the first point, the two extremes and the last point. The first and last must stay because the segments to the neighbouring columns start and end there. I keep the two extremes in the order in which they occur, so the reduced line is a subsequence of the given one and a run never contributes more than four points.

Take the points (10,50), (10,20), (10,80), (10,40), (10,60), (11,55). Today all six reach drawPolyline. With the reduction the run at x = 10 becomes (10,50), (10,20), (10,80), (10,60), and (11,55) follows, so five points are drawn. Column 10 is covered from row 20 to row 80 in both cases, and the slanted segment still goes from (10,60) to (11,55). The saving is small here, but a run of fifty points would also shrink to at most four.

Short and degenerate input needs care. Two identical points, say (5,10) twice, may still leave a dot on the surface, so they must not collapse into a single point, which is no longer a line. I therefore compare positions in the vector and not coordinates. In a run of at least two points the first and the last are different positions, so both survive. An empty vector gives an empty buffer, and a single point stays single, just as with qtPolygon.

The reduction relies on the conditions that polyline sets: antialiasing is off, the pen is thin and the colour has no alpha channel. On a painter with a scaling transform the pen may become wider than one device pixel, and the corner where a slanted segment meets a column could then differ by a tiny wedge. I expect that to be invisible, but it still has to be checked on a scaled display. For the same reason I do not thin out nearly collinear slanted points, because that would change the rasterised line.

Polygons do not get this treatment. They are filled and drawn with antialiasing on, so a dropped vertex could alter edge coverage. What they can save is the container: qtPolygon reserves heap storage for each shape, even for a marker with a handful of corners. A QVarLengthArray with room for 256 points keeps such shapes on the stack and only allocates for larger ones. The pointer overloads of drawPolyline and drawPolygon take its data directly, and drawPolygon keeps its default fill rule.

Casting the platform::Point array to QPoint would avoid even that conversion, but it would rest on both types having the same member layout, which neither promises. Copying two integers per point is cheap once the allocation is gone, so I leave the cast out.

For texts, qtText runs the characters through QString::fromUtf16, which allocates and converts although the input is already UTF-16. QString::fromRawData can refer to the caller's characters instead. This is safe as long as the string does not outlive the view. In text the QString is a local that is used only during the call, and the width measurement probably uses it in the same short-lived way. The comment on qtText has to state that condition.

There is one difference between the two conversions. fromUtf16 interprets a leading byte order mark, while fromRawData would leave it in the string as an ordinary character. A chart label that begins with 0xFEFF or 0xFFFE is unlikely, but its handling should not change by accident. I keep such texts on the fromUtf16 path, which costs one comparison or two on the first character. An empty text skips that test and becomes an empty string.

In text, the width is computed before the alignment is looked at. For a left-aligned text with anchor.x = 100, the measurement is made and left remains 100. Moving it under the test for alignments other than Left removes that measurement and gives the same 100. A right-aligned text of width 40 still starts at 60, and a centred one of width 41 still starts at 80, because the integer division by two stays. I also considered keeping the QFont alive between calls, but a static font could outlive the application object and needs its own lifetime rules, so I stay with work that is plainly unnecessary.

The public methods keep their signatures, so code that draws through platform::Canvas is unaffected, and SvgCanvas has its own implementation. A useful test would paint a dense zigzag into an unscaled QImage through the canvas, paint the same points with a plain QPainter polyline, and compare the images. It should include a run whose maximum comes before its minimum, a run at the very end and a pair of identical points. For texts, one label per alignment compared against a directly positioned drawText would pin down the placement.

@@ -3,8 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,20 +16,63 @@
 constexpr int kBaselineNumerator = 4;
 constexpr int kBaselineDenominator = 5;
 
+// The byte order mark, and the same mark read in the wrong byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Points on their way to the painter; markers and other small shapes stay off the heap.
+using PointBuffer = QVarLengthArray<QPoint, 256>;
+
 QColor qtColour(platform::Colour colour) {
     return {colour.red, colour.green, colour.blue};
 }
 
+// The string refers to the characters of the view and must not outlive them. Only a text that
+// opens with a byte order mark is converted, since the conversion interprets the mark.
 QString qtText(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const auto size = static_cast<qsizetype>(text.size());
+    if (!text.empty() &&
+        (text.front() == kByteOrderMark || text.front() == kSwappedByteOrderMark))
+        return QString::fromUtf16(text.data(), size);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), size);
 }
 
-QPolygon qtPolygon(const std::vector<platform::Point>& points) {
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
+// Every point as it is, for shapes whose corners all count.
+PointBuffer allPoints(const std::vector<platform::Point>& points) {
+    PointBuffer buffer;
+    buffer.reserve(static_cast<qsizetype>(points.size()));
     for (const platform::Point& point : points)
-        polygon << QPoint(point.x, point.y);
-    return polygon;
+        buffer.append(QPoint(point.x, point.y));
+    return buffer;
+}
+
+// The points of a thin line without those that only retrace a pixel column. Of successive
+// points with the same x, the first, the two extremes and the last cover the same pixels as
+// the whole run; they keep their order, and a line of two or more points keeps at least two.
+PointBuffer linePoints(const std::vector<platform::Point>& points) {
+    const auto higher = [](const platform::Point& a, const platform::Point& b) {
+        return a.y < b.y;
+    };
+    PointBuffer buffer;
+    auto first = points.begin();
+    while (first != points.end()) {
+        const int column = first->x;
+        const auto next =
+            std::find_if(first, points.end(),
+                         [column](const platform::Point& point) { return point.x != column; });
+        const auto [top, bottom] = std::minmax_element(first, next, higher);
+        buffer.append(QPoint(column, first->y));
+        // Compared by position, not by value: two equal points are still a line.
+        auto kept = first;
+        for (const auto& point : {std::min(top, bottom), std::max(top, bottom), next - 1}) {
+            if (point == kept)
+                continue;
+            buffer.append(QPoint(column, point->y));
+            kept = point;
+        }
+        first = next;
+    }
+    return buffer;
 }
 
 // A one-pixel pen, as the SVG strokes are.
@@ -71,7 +114,8 @@
 void QPainterCanvas::polyline(const std::vector<platform::Point>& points, platform::Colour pen) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(thinPen(pen));
-    painter_.drawPolyline(qtPolygon(points));
+    const PointBuffer buffer = linePoints(points);
+    painter_.drawPolyline(buffer.constData(), static_cast<int>(buffer.size()));
 }
 
 // Pie slices and markers are curved or slanted: smoothing their edges matches the SVG view.
@@ -79,7 +123,8 @@
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setPen(thinPen(fill));
     painter_.setBrush(qtColour(fill));
-    painter_.drawPolygon(qtPolygon(points));
+    const PointBuffer buffer = allPoints(points);
+    painter_.drawPolygon(buffer.constData(), static_cast<int>(buffer.size()));
 }
 
 void QPainterCanvas::ellipse(const platform::Rect& bounds, platform::Colour fill,
@@ -94,12 +139,12 @@
                           platform::TextAlign align, platform::Colour colour) {
     const QString shown = qtText(text);
     const QFont font = chartFont(height);
-    const int width = QFontMetrics(font).horizontalAdvance(shown);
     int left = anchor.x;
-    if (align == platform::TextAlign::Centre)
-        left -= width / 2;
-    else if (align == platform::TextAlign::Right)
-        left -= width;
+    // A left-aligned text starts at its anchor, whatever its width.
+    if (align != platform::TextAlign::Left) {
+        const int width = QFontMetrics(font).horizontalAdvance(shown);
+        left -= align == platform::TextAlign::Centre ? width / 2 : width;
+    }
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setFont(font);
     painter_.setPen(qtColour(colour));
